The test for the shipped decorations that should catch a model asking for a colour its palette lacks looks at the log right after registration. Models are built only when first needed, so at that moment no palette has been consulted and the check passes whatever the content says. The check should cover every shipped decoration and timed unlock after its model has been built, and a failure should say which template is at fault. It should not pass because templates are missing from the list it walks, and a deliberately incomplete palette should prove that such a gap is reported.

The check at issue is the last statement of the test on stored names: `EXPECT_FALSE(r.Logged("no colour"))`. Its message says what it is for, namely that a model asks for a colour its palette lacks. It is the right question, but it is asked at a moment when the answer cannot be anything but no.

The cause is the order of events. `Registered` calls `DecorationTemplates::Register` in its constructor, and that function promises that models are built when first needed, so that registering costs no more than reading the file. A `ModelPalette` records a missing name in its call operator, that is, when a model builder asks for a colour. Without a build nobody asks, nothing is recorded, and there is nothing to log. The names test compares names and counts, and neither requires a model.

Take a shipped entry whose palette lacks one colour that its model uses. Under the present lines, the captured log holds no line with "no colour" when the test ends, `Logged` returns false, and the test passes. The model would then appear in plain grey in the game. With the new lines, the template is placed first, the report lands in the log during that placement, and `LinesWith` returns it. Comparing that result with an empty vector then fails.

I move the question into a test of its own, because the names test is about stored names and has no reason to build anything. The new test registers the shipped content, places each template in a scene and looks at the log after each placement. I keep one look straight after registration as well, so the moment that the old check covered is still covered.

A single look after the loop would also find a gap, but it would not say where the gap is unless the message happens to name the model. I therefore remember `r.log.lines.size()` before each `Instantiate` and search only from that index. Together with `SCOPED_TRACE(path)`, this ties a report to the template that caused it. If the log holds 3 lines before a placement and 4 after it, only the line at index 3 is searched for that template.

`Logged` answers yes or no, which is little help when a check fails. I replace it with a free function, `LinesWith`, that returns the matching lines, so that a failed `EXPECT_EQ` prints them. It takes the `LogCapture` and not a `Registered`, because the tests that feed in their own document have only a `LogCapture`. The loop over message fragments in `BadEntriesAreLoggedAndLeftOut` spells out the same search by hand, so it uses the function too and still requires a match for each fragment.

A check that passes on silence has a second weakness: it also passes when nothing was built. So, after each placement, the new test asserts that the object is there, that it has a `MeshFilter`, and that the filter holds a mesh. Only then does the absence of a log line mean something.

The same thought applies to the list that the loop walks. `TemplatePaths` returns whatever `LoadAllTemplates` finds in the two folders. Suppose registration reports two decorations and one timed unlock, but the folder listing for the unlocks comes back empty. Today the function returns two paths, and a loop over them passes without ever touching the unlock. An empty listing for both folders would let a loop body run zero times and still pass.

I make `TemplatePaths` take the whole `Registered`, so that it can compare the listed paths with those that follow from `art.decorations` and `art.timedUnlocks`. In the example, the expected set has three paths and the listed set has two, so the comparison fails and prints both. I compare sets of paths and not just counts, because a count would not show which template is missing. A separate expectation rejects an empty list, since two empty sets would otherwise agree.

These expectations are non-fatal, which is necessary because gtest's fatal assertions cannot be used in a function that returns a value. It is also convenient: the loops still run over what was found. The two existing loops, over colliders and over icons, call the function with the new argument and gain the same protection, while their bodies stay as they are.

The check also rests on a text, "no colour", that is written in another file. If that wording changed, the search would find nothing and the test would pass again without checking anything. I put the fragment in one constant, `kColourGap`, and add a counterpart test that must find it. That test registers two small entries, using the models "Boulder" and "Pebbles", whose palettes contain only the name "unasked". Every colour these models ask for is therefore missing.

I choose a palette with an irrelevant name, and not one that omits a particular colour, so that the test does not depend on which names a builder uses. There are two entries because the shipped check relies on each model being reported in its own right. If reporting stopped after the first model, a second gap would be attributed to nobody. The registration leaves out only entries with an unknown model, no name or a name already taken, so both entries must survive, and each must still yield a `MeshRenderer`, since a missing colour reads as grey and does not cost the model.

I considered simply placing everything inside the names test before the old check. It would be shorter, but it would mix two subjects. It would also still depend on an unproven message text. Building models during registration would make the old check meaningful too, but that would give up the cheap registration for the sake of a test, so I leave the program alone.

The introductory comment has to follow, because it says that only the last test feeds in a document of its own, and from now on the last two tests do. I also state there that registering builds no model, since that is the fact that the old check overlooked. One point remains to be checked when the tests run: the shipped palettes are probably complete, but the old check never established that. If one is not, the failure is a real fault in the content and not in the test.

@@ -31,8 +31,10 @@
 // their icons, the lock effect and the lock marker. Most tests begin with a Registered, which
 // loads the content into resources of its own while capturing the log, then place templates from
 // it in a scene or load their icons by path. Nothing is shared between tests, so each registers
-// anew. The last test feeds in a small faulty document of its own instead, to see how bad entries
-// are dropped.
+// anew. Registering builds no model: each one is built when it is first needed, so whatever the
+// building logs can be looked for only after a template has been placed. The last two tests feed
+// in small faulty documents of their own instead, to see how a colour missing from a palette is
+// reported and how bad entries are dropped.
 json ShippedContent() {
     return DecorationTemplates::ReadFile(VERDANE_SOURCE_DIR "/content/decorations/decorations.json");
 }
@@ -45,21 +47,38 @@
     DecorationArt art;
     LogCapture log;
     Registered() { art = DecorationTemplates::Register(resources, ShippedContent()); }
-    // Looks for a part of a line, so a test need not repeat the whole message.
-    bool Logged(const std::string& part) const {
-        return std::any_of(log.lines.begin(), log.lines.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    }
 };
 
+// The part of a log line that tells of a colour a model asks for and its palette lacks.
+constexpr const char* kColourGap = "no colour";
+
+// Looks for a part of a line, so a test need not repeat the whole message. The search starts at
+// line number from, which lets a test ask only for what was logged after a certain step. The lines
+// themselves are returned, so that a failed comparison prints them.
+std::vector<std::string> LinesWith(const LogCapture& log, const std::string& part, size_t from = 0) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < log.lines.size(); ++i)
+        if (log.lines[i].find(part) != std::string::npos)
+            out.push_back(log.lines[i]);
+    return out;
+}
+
 // Lists the placeable decorations first, then the timed unlocks, as full paths that Instantiate
-// takes directly.
-std::vector<std::string> TemplatePaths(const engine::Resources& res) {
+// takes directly. A loop over a list that is too short would pass without having looked at the
+// missing templates, so the list is compared with the names that the registration reports.
+std::vector<std::string> TemplatePaths(const Registered& r) {
     std::vector<std::string> out;
     for (const char* folder :
          {DecorationTemplates::kDecorationFolder, DecorationTemplates::kTimedUnlockFolder})
-        for (const engine::Template* t : res.LoadAllTemplates(folder))
+        for (const engine::Template* t : r.resources.LoadAllTemplates(folder))
             out.push_back(t->path);
+    std::set<std::string> reported;
+    for (const std::string& n : r.art.decorations)
+        reported.insert(std::string(DecorationTemplates::kDecorationFolder) + "/" + n);
+    for (const std::string& n : r.art.timedUnlocks)
+        reported.insert(std::string(DecorationTemplates::kTimedUnlockFolder) + "/" + n);
+    EXPECT_FALSE(out.empty()) << "no template to look at";
+    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()), reported);
     return out;
 }
 
@@ -91,7 +110,29 @@
     std::set<std::string> all(r.art.decorations.begin(), r.art.decorations.end());
     all.insert(r.art.timedUnlocks.begin(), r.art.timedUnlocks.end());
     EXPECT_EQ(all.size(), decorations.size() + unlocks.size());
-    EXPECT_FALSE(r.Logged("no colour")) << "a model asks for a colour its palette lacks";
+}
+
+// A model looks its colours up while it is built, and registering builds none. A gap between a
+// model and its palette therefore shows in the log only once the template has been placed.
+TEST(DecorationContent, EveryModelFindsTheColoursItAsksFor) {
+    Registered r;
+    const std::vector<std::string> none;
+    EXPECT_EQ(LinesWith(r.log, kColourGap), none) << "reported while registering";
+    engine::Scene scene(&r.resources);
+    for (const std::string& path : TemplatePaths(r)) {
+        SCOPED_TRACE(path);
+        // Lines from this number on were logged while this template was placed, so a gap is
+        // blamed on the right one.
+        const size_t before = r.log.lines.size();
+        engine::SceneObject* placed = scene.Instantiate(path);
+        ASSERT_NE(placed, nullptr);
+        // Without a mesh no model was built, and a silent log would prove nothing.
+        auto* filter = placed->GetComponentInChildren<engine::MeshFilter>();
+        ASSERT_NE(filter, nullptr);
+        ASSERT_NE(filter->mesh, nullptr);
+        EXPECT_EQ(LinesWith(r.log, kColourGap, before), none)
+            << "a model asks for a colour its palette lacks";
+    }
 }
 
 // Every template, placed: tagged for the input's ray casts, a collider of its own size on the root
@@ -100,7 +141,7 @@
 TEST(DecorationContent, EveryTemplateHasAFittedColliderAndMaterialsThatAnswerHoldAndLock) {
     Registered r;
     engine::Scene scene(&r.resources);
-    for (const std::string& path : TemplatePaths(r.resources)) {
+    for (const std::string& path : TemplatePaths(r)) {
         SCOPED_TRACE(path);
         engine::SceneObject* a = scene.Instantiate(path);
         // A second copy of the same template, needed only for the comparison of materials at the
@@ -157,7 +198,7 @@
 // good part of the square around its middle, with clear corners.
 TEST(DecorationContent, EveryIconIsPaintedOnceAndShowsTheModelCentred) {
     Registered r;
-    for (const std::string& path : TemplatePaths(r.resources)) {
+    for (const std::string& path : TemplatePaths(r)) {
         const std::string name = engine::Resources::LastPart(path);
         SCOPED_TRACE(name);
         auto icon =
@@ -254,6 +295,37 @@
     EXPECT_NEAR(std::remainder(shackle->localEulerAngles().y, 360.0f), 0.0f, 0.5f);
 }
 
+// The check of the shipped palettes passes when the log is silent. This is its counterpart: with
+// palettes that lack every colour asked for, the log must speak, in the words that check looks for.
+TEST(DecorationContent, AColourThePaletteLacksIsLoggedWhenTheModelIsPlaced) {
+    engine::Resources res;
+    LogCapture log;
+    // No model asks for "unasked", so the test does not depend on the names the models use.
+    json content = json::parse(R"({
+        "decorations": [
+            {"name": "Rock", "model": "Boulder", "palette": {"unasked": "#808080"}},
+            {"name": "Gravel", "model": "Pebbles", "palette": {"unasked": "#808080"}}
+        ],
+        "lock": {"fLockAnimationTime": 1}
+    })");
+    DecorationArt art = DecorationTemplates::Register(res, content);
+    // A poor palette is no reason to leave an entry out.
+    ASSERT_EQ(art.decorations.size(), 2u);
+    engine::Scene scene(&res);
+    for (const std::string& name : art.decorations) {
+        SCOPED_TRACE(name);
+        // Counted anew for each entry, because the report on the first must not stand in for one
+        // on the second.
+        const size_t before = log.lines.size();
+        engine::SceneObject* placed =
+            scene.Instantiate(std::string(DecorationTemplates::kDecorationFolder) + "/" + name);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_NE(placed->GetComponentInChildren<engine::MeshRenderer>(), nullptr)
+            << "a missing colour reads as grey and does not cost the model";
+        EXPECT_FALSE(LinesWith(log, kColourGap, before).empty()) << "the gap went unreported";
+    }
+}
+
 TEST(DecorationContent, BadEntriesAreLoggedAndLeftOut) {
     engine::Resources res;
     LogCapture log;
@@ -277,7 +349,5 @@
     // One fragment for each of the faults above, so that none is dropped silently.
     for (const char* part :
          {"the name is taken", "no model \"Dragon\"", "without a name", "fLockAnimationTime"})
-        EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& l) {
-            return l.find(part) != std::string::npos;
-        })) << part;
-}
+        EXPECT_FALSE(LinesWith(log, part).empty()) << part;
+}
